The tests for the sample table spell out its expected contents twice, once for the table in memory and once for the table read back from a drawing, and the two lists have drifted apart. The reread table is not checked for its head text, alignment, backgrounds, edge visibility or direction, and the one in memory is not checked for its hidden column, row height or block record. State the expected contents once and hold the table to them as built, after the refused calls and after rereading, with failures saying which moment they belong to. No existing check may be lost.

Two tests here look at the same sample table. The grid test builds it with SampleTable and checks it in memory, and the filing test saves it, reads the drawing into reread and checks it again. Each one carries its own handwritten list of expected values. Both lists describe one object, so they ought to be one list.

They agree only in part. Both check the three rows and four columns, that cell (1, 0) is merged, and the formula in cell (1, 1). Beyond that, the in-memory list has the exact merged range, the text "Head", the alignment of cell (2, 2), the backgrounds, the edge visibility, the cell types and the direction. The filing list has the hidden column 3, the bottom lineweight of cell (1, 2), the block record and the height 1.5 of row 1.

This matters most on the filing side. The table's header says that the grid, the cells, the hidden columns and the direction are all filed with the drawing, yet the reread table is only asked about some of them. If the direction or the head text got lost while reading, the filing test as it stands would still pass.

The merged range shows the difference with values. Suppose the read returned a range covering only row 1 of column 0. The present line EXPECT_TRUE(table->isMergedCell(1, 0)) still holds, because cell (1, 0) lies in that range. The shared check compares the four bounds, gets {1, 1, 0, 0} where it expects {0, 1, 0, 0}, and fails.

So I put the expected contents into one function, ExpectSampleContent, directly after SampleTable. Whoever gives the sample another value then finds the place for its check right below, and that check covers the filed table without further work. The function takes the table by const reference, which is enough because it calls nothing but getters.

One expected value depends on the database. Cell (2, 0) holds the id of model space, and after rereading this has to be model space of reread, not the id from the database that was saved. I therefore pass the id in as a parameter. The grid test gives db.modelSpaceId() and the filing test gives reread.modelSpaceId(), and the comment explaining this stays at the filing call, where the distinction counts.

The table style stays out of the shared function. Only the filing test expects a particular style id on the table, so its comparison of tableStyle() with styleId remains there. Putting it into the function would need another parameter that means nothing to the grid test.

A shared check has one drawback: a failure reports a line inside the function and not the call that led to it. With three calls, that would leave open whether the built table, the refusals or the filing is at fault. The function therefore takes a short text for the moment and hands it to SCOPED_TRACE, which googletest prints along with each failure in that scope.

In the grid test, the old value checks stand between the refused merges and the other refused setters. Once they move into the function, all the refusals follow one another, and I can check the contents both before and after them. The header promises that a refused setter changes nothing. At present the calls from setTextString(3, 0, u"x") to the zero direction only have their statuses checked, and the next thing that happens is a shrink to one row and three columns.

The refused setDirection with AcGeVector3d(0, 0, 0) is a good example. If it answered eInvalidInput but stored the zero vector anyway, the present lines would pass, because the direction is read before that call and not again afterwards. With the second check, direction().y reads 0.0 where 1.0 is expected. In the same way, a setSize(0, 2) that answered eInvalidInput and still resized the grid would show up in the row and column counts.

To make this useful for setAlignment as well, I include the alignment of cell (0, 0), the cell at which the invalid value 10 is aimed. Its expected value is kTopLeft, the default of a cell in the header. I do not add a check for the height of row 0, which the refused setRowHeight names, since the header does not state what height a new row starts with, and I do not want to guess one.

I also add three checks that neither list has: the top edge of cell (1, 2), the width of column 2 and the data type of cell (1, 1). The expected values kInvisible, 4.0 and kDouble have to match what SampleTable sets, so that is the thing to confirm against its setters. The lineweight check asks for one edge, kBottomMask, just as it does today. The background colour itself is still not compared; the check remains whether the cell has a background at all.

None of the existing checks may disappear in the move. The single merged range, now part of the function, is counted both before and after the refusals, so a refused merge that added a range would still be caught. The shrink at the end of the grid test keeps its own expectations, because it deliberately takes the table away from the sample's contents. The checks on the filed style also stay where they are.

Two small things belong to the same cleanup. The filing test declares a variable written of type AcDbTable::Data, whose name suggests that it was meant to hold the expected contents for comparison; that role now falls to the shared function, so the declaration goes. The merged-range check builds a std::vector, so I include <vector> directly and do not rely on another header bringing it in. Since only test code is touched, the things to confirm are that the file compiles and that the wider checks on the reread table pass, which they should if the table files everything its header lists.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -58,36 +59,57 @@
   return table;
 }
 
-TEST(HostTable, GridMergesAndCellsKeepTheirValuesAndRefuseWhatDoesNotFit) {
-  AcDbDatabase db(true, true);
-  std::unique_ptr<AcDbTable> table = SampleTable(db);
-  EXPECT_EQ(table->numRows(), 3);
-  EXPECT_EQ(table->numColumns(), 4);
+// Checks the contents that SampleTable gives a table, and some cells beside them that it leaves at
+// their defaults. It serves the table in memory and the one read from a drawing alike, so a value
+// added to SampleTable needs its check only here. modelSpaceId is model space of the database that
+// the table's ids belong to; when names the moment of the check in a failure message.
+void ExpectSampleContent(const AcDbTable& table, const AcDbObjectId& modelSpaceId, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.numRows(), 3);
+  EXPECT_EQ(table.numColumns(), 4);
+  EXPECT_DOUBLE_EQ(table.rowHeight(1), 1.5);
+  EXPECT_DOUBLE_EQ(table.columnWidth(2), 4.0);
+  EXPECT_TRUE(table.isColumnHidden(3));
+  EXPECT_DOUBLE_EQ(table.direction().y, 1.0);
+
   int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
   // Cell (1, 0) is not the first of its range, yet it reports the whole range. The -1 start values
   // show that each bound was written.
-  EXPECT_TRUE(table->isMergedCell(1, 0, &minRow, &maxRow, &minColumn, &maxColumn));
+  EXPECT_TRUE(table.isMergedCell(1, 0, &minRow, &maxRow, &minColumn, &maxColumn));
   EXPECT_EQ((std::vector<int>{minRow, maxRow, minColumn, maxColumn}), (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_FALSE(table->isMergedCell(2, 0));
+  EXPECT_FALSE(table.isMergedCell(2, 0));
+  EXPECT_EQ(table.numMergedRanges(), 1);
+
+  EXPECT_EQ(TakeText(table.textString(0, 0)), u"Head");
+  EXPECT_EQ(TakeText(table.formula(1, 1)), u"=A1+1");
+  EXPECT_EQ(table.dataType(1, 1), AcValue::kDouble);
+  EXPECT_EQ(table.alignment(2, 2), AcDb::kMiddleCenter);
+  EXPECT_EQ(table.alignment(0, 0), AcDb::kTopLeft);
+  EXPECT_FALSE(table.isBackgroundColorNone(2, 3));
+  EXPECT_TRUE(table.isBackgroundColorNone(0, 0));
+
+  // Only the left and top edges were hidden; the right edge of the same cell stays visible.
+  EXPECT_EQ(table.gridVisibility(1, 2, AcDb::kLeftMask), AcDb::kInvisible);
+  EXPECT_EQ(table.gridVisibility(1, 2, AcDb::kTopMask), AcDb::kInvisible);
+  EXPECT_EQ(table.gridVisibility(1, 2, AcDb::kRightMask), AcDb::kVisible);
+  EXPECT_EQ(table.gridLineWeight(1, 2, AcDb::kBottomMask), AcDb::kLnWt050);
+
+  EXPECT_EQ(table.cellType(2, 0), AcDb::kBlockCell);
+  EXPECT_EQ(table.blockTableRecordId(2, 0), modelSpaceId);
+  // A cell that was not written to counts as a text cell.
+  EXPECT_EQ(table.cellType(0, 1), AcDb::kTextCell);
+}
+
+TEST(HostTable, GridMergesAndCellsKeepTheirValuesAndRefuseWhatDoesNotFit) {
+  AcDbDatabase db(true, true);
+  std::unique_ptr<AcDbTable> table = SampleTable(db);
+  ExpectSampleContent(*table, db.modelSpaceId(), "as built");
   // A range meeting a merged one, outside the table or inverted is refused.
   EXPECT_EQ(table->mergeCells(1, 2, 0, 1), Acad::eInvalidInput);
   // The last row would be 3, but a table of three rows ends at row 2.
   EXPECT_EQ(table->mergeCells(0, 3, 1, 1), Acad::eInvalidInput);
   // The first row, 1, lies after the last row, 0.
   EXPECT_EQ(table->mergeCells(1, 0, 1, 1), Acad::eInvalidInput);
-  EXPECT_EQ(table->numMergedRanges(), 1);
-  EXPECT_EQ(TakeText(table->textString(0, 0)), u"Head");
-  EXPECT_EQ(TakeText(table->formula(1, 1)), u"=A1+1");
-  EXPECT_EQ(table->alignment(2, 2), AcDb::kMiddleCenter);
-  EXPECT_FALSE(table->isBackgroundColorNone(2, 3));
-  EXPECT_TRUE(table->isBackgroundColorNone(0, 0));
-  EXPECT_EQ(table->gridVisibility(1, 2, AcDb::kLeftMask), AcDb::kInvisible);
-  // Only the left and top edges were hidden; the right edge of the same cell stays visible.
-  EXPECT_EQ(table->gridVisibility(1, 2, AcDb::kRightMask), AcDb::kVisible);
-  EXPECT_EQ(table->cellType(2, 0), AcDb::kBlockCell);
-  // A cell that was not written to counts as a text cell.
-  EXPECT_EQ(table->cellType(0, 1), AcDb::kTextCell);
-  EXPECT_DOUBLE_EQ(table->direction().y, 1.0);
   // Cells outside the table, sizes below one and values that are not finite.
   EXPECT_EQ(table->setTextString(3, 0, u"x"), Acad::eInvalidInput);
   EXPECT_EQ(table->setAlignment(0, 0, static_cast<AcDb::CellAlignment>(10)), Acad::eInvalidInput);
@@ -95,6 +117,8 @@
   EXPECT_EQ(table->setRowHeight(0, 0.0), Acad::eInvalidInput);
   // A zero vector has no direction that could be kept.
   EXPECT_EQ(table->setDirection(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+  // The refused merges and setters left the sample's contents alone.
+  ExpectSampleContent(*table, db.modelSpaceId(), "after the refused calls");
   // Shrinking keeps the cells that remain and drops merges and hidden columns beyond the new size.
   EXPECT_EQ(table->setSize(1, 3), Acad::eOk);
   // One row is left, so the merge over rows 0 to 1 no longer fits; with three columns, the hidden
@@ -171,7 +195,6 @@
   // Handles are saved with the drawing, whereas object ids hold for one database only, so handles
   // are what find the two objects again.
   AcDbHandle tableHandle, styleHandle;
-  AcDbTable::Data written;
   {
     AcDbDatabase db(true, true);
     std::unique_ptr<AcDbTable> sample = SampleTable(db);
@@ -199,17 +222,10 @@
   ASSERT_EQ(reread.getAcDbObjectId(styleId, false, styleHandle), Acad::eOk);
   AcDbTable* table = nullptr;
   ASSERT_EQ(acdbOpenObject(table, tableId, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(table->numRows(), 3);
-  EXPECT_EQ(table->numColumns(), 4);
-  EXPECT_TRUE(table->isMergedCell(1, 0));
-  EXPECT_EQ(TakeText(table->formula(1, 1)), u"=A1+1");
-  EXPECT_TRUE(table->isColumnHidden(3));
-  EXPECT_EQ(table->gridLineWeight(1, 2, AcDb::kBottomMask), AcDb::kLnWt050);
   // The block reference now has to point to model space of the database that was read, not to the
   // id stored before saving.
-  EXPECT_EQ(table->blockTableRecordId(2, 0), reread.modelSpaceId());
+  ExpectSampleContent(*table, reread.modelSpaceId(), "after reading the drawing back");
   EXPECT_EQ(table->tableStyle(), styleId);
-  EXPECT_DOUBLE_EQ(table->rowHeight(1), 1.5);
   table->close();
   AcDbTableStyle* style = nullptr;
   ASSERT_EQ(acdbOpenObject(style, styleId, AcDb::kForRead), Acad::eOk);
